The JSON writer accepts any bytes in a string value or member name, but JSON text has to be UTF-8. A Value holding a stray byte, such as a text cut in the middle of a character, is written as invalid JSON, so a receiver can refuse a whole document over one text. Texts and names that are not UTF-8 should be written with U+FFFD in place of the malformed bytes. replay should deliver the same substituted texts and names, with the sink's limits applied to them. Output for text that is already UTF-8 must not change.

A Value can be built from any std::string, and nothing in that construction requires the bytes to be UTF-8. At the top of write_string the string s goes straight from the opening quote into the copying loop, with no check on its encoding. A text with a stray byte therefore probably reaches the output as it is, and the result is not JSON. The development node's service builds its replies with this writer, so one bad text there would spoil the whole reply body.

Such bytes need no exotic source. The Sink interface says that the text given to cut_text() may end inside a character, so a sink that keeps the cut text and puts it in a Value already holds a broken sequence. Text taken from a file name or a system message can have the same problem.

The writer could fail instead, but write returns a plain std::string and has no way to report an error, and callers use that result directly. Substitution also fits what the writer already does for non-finite doubles, which become null because JSON has no form for them. U+FFFD is the standard character for this purpose, and it keeps the rest of the text readable.

replay has to follow. Its contract is to deliver a value as reading its compact text would, within the sink's limits. Today it takes the raw stored string, compares its raw size with text_limit() and passes the raw bytes on. If only the writer substituted, a sink fed by replay would see different bytes from a sink fed by the written text. The node client replays stored results and elements into its own readers, so the two paths should agree.

I put the rule in one helper, well_formed, which write_string and replay both call. It returns the view it was given when that is already UTF-8, and otherwise builds the substituted copy in a string that the caller owns. Valid text then costs one checking pass and no allocation, and it reaches the following code as the same bytes as before. Returning a new std::string every time would be simpler, but it would copy every text, including a long one of which a sink wants only a few bytes.

For the check itself I use Utf8Check, so that the writer and the reader share one definition of UTF-8. complete() alone is not enough for the substitution, because it is false both for a sequence that is still open and for one that is broken. I add failed(), which reports only the broken case. Since Utf8Check is defined after the writer, I declare the helper above write_string and define it after the class.

The substituted copy is built by feeding one byte at a time. When the check is complete, the bytes since start form a whole character and are appended. When it has failed, one U+FFFD stands for the bytes read since start. The byte that broke the sequence needs care, because it may itself begin a valid character. If it is not the first byte of the sequence, the index steps back so that a fresh check reads it again. A sequence still open at the end of the string also becomes one U+FFFD.

Take the three bytes 61 FF 62, which are "a", a stray byte and "b". After the change they are written between the quotes as 61 EF BF BD 62. The bytes E2 82 78 are an unfinished character followed by "x", and they become EF BF BD 78: one replacement, with the "x" kept. If replay is given 61 FF 62 and a sink whose text_limit() is 3, it now calls text() with the raw bytes, since the size is exactly 3. With the helper the text is 5 bytes long, so the sink gets cut_text() with 61 EF BF, which is what a limit of 3 on the decoded text means.

Member names follow the same rule, with two consequences. A name can grow, so the single byte FF fits a name_limit() of 1 today but becomes three bytes and goes to discard(). Two different malformed names can also become the same name, and then both members are delivered under it. The members keep the order in which the object holds them, so a substituted name can fall outside ascending byte order. I accept both, because the alternative for such an object is text that is not JSON at all.

Tests should pin down a stray byte in the middle of a text, an unfinished sequence before an ASCII letter and at the end, and two stray bytes in a row giving two replacements. Each written result should parse, and a malformed member name should get the same treatment. For replay, one case should have a limit that the raw text fits and the substituted text exceeds. Valid multi-byte text should come out byte for byte as it went in.

@@ -183,7 +183,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// s itself when it is UTF-8, else a copy of it, held in mended, with U+FFFD for what is not:
+// JSON text has to be UTF-8, and a reader may refuse all of it over one stray byte.
+std::string_view well_formed(std::string_view s, std::string& mended);
+
 void write_string(std::string_view s, std::string& out) {
+  std::string mended;
+  s = well_formed(s, mended);
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -447,6 +453,8 @@
     }
   }
   bool complete() const { return ok_ && need_ == 0; }
+  // Whether the bytes fed are not UTF-8 whatever follows them.
+  bool failed() const { return !ok_; }
 
  private:
   // A byte where a character begins; the range of the next byte rules out overlong forms,
@@ -474,6 +482,34 @@
   unsigned need_ = 0;  // continuation bytes still to come
   unsigned lo_ = 0x80, hi_ = 0xBF;
 };
+
+// Each broken-off start of a character, and each byte that cannot begin one, becomes one U+FFFD.
+std::string_view well_formed(std::string_view s, std::string& mended) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  Utf8Check whole;
+  whole.feed(s.data(), s.size());
+  if (whole.complete()) return s;
+
+  mended.clear();
+  Utf8Check check;
+  std::size_t start = 0;  // of the character being read
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    check.feed(s.data() + i, 1);
+    if (check.complete()) {
+      mended.append(s.data() + start, i + 1 - start);
+      start = i + 1;
+    } else if (check.failed()) {
+      types::append_utf8(kReplacement, mended);
+      check = Utf8Check();
+      // The byte that broke a character off may begin the next one: read it again.
+      if (i > start) --i;
+      start = i + 1;
+    }
+  }
+  // The text ended inside a character.
+  if (start < s.size()) types::append_utf8(kReplacement, mended);
+  return mended;
+}
 
 // The digits of a number read as a double that decide its value: the first kValueDigits
 // significant ones and whether any digit after them is not zero. The exact decimal form of a
@@ -1177,9 +1213,11 @@
       }
       return;
     case Kind::String: {
-      const std::string& s = *v.as_string();
+      // The limit counts the bytes of the text as it is written.
+      std::string mended;
+      const std::string_view s = well_formed(*v.as_string(), mended);
       const std::size_t limit = sink.text_limit();
-      std::string held = s.substr(0, limit);
+      std::string held(s.substr(0, limit));
       if (s.size() > limit) {
         sink.cut_text(held);
       } else {
@@ -1195,7 +1233,9 @@
     case Kind::Object:
       sink.begin_object();
       for (const auto& [key, member] : *v.as_object()) {
-        replay(member, key.size() > sink.name_limit() ? discard() : sink.member(key));
+        std::string mended;
+        const std::string_view name = well_formed(key, mended);
+        replay(member, name.size() > sink.name_limit() ? discard() : sink.member(name));
       }
       sink.end_object();
       return;
